The SARIF log can point at the wrong place when a path is spelled in an unusual way that Windows accepts. The root's file: URI is wrong for a long-path share prefix in small letters, for a share written with slashes, and for the `\\.\` device prefix. Doubled separators end up as empty URI segments. A finding's name that starts with a separator or contains a colon gives a URI that no longer resolves below the root. Build pipelines then cannot match annotations to files. These spellings should give the same URIs as the plain ones, and a finding's URI should always stay relative.

`FolderUri` turns the medium's root into the absolute file: URI that the log's locations are resolved against, and `RelativeUri` turns a finding's file name into the part below it. Both rely on `EncodedPath` for the characters. The three work well for the plain spellings, such as `C:\Media` or `\\server\share`. The trouble starts with other spellings of the same places, because the present lines compare text literally, while Windows is more lenient about how a path is written.

The first weakness is the long-path form of a share. `StartsWith` uses `rfind(prefix, 0)`, which is case-sensitive, and `FolderUri` tests for `\\?\UNC\` in capitals. Windows does not care about the case of `UNC`. With `\\?\unc\server\share` the first test fails, and the second one matches `\\?\` and removes only four characters. What is left is `unc\server\share`, which does not start with two backslashes, so the result is `file:///unc/server/share/`. That is a local folder named `unc`, not a share.

The second weakness is the slash. `EncodedPath` accepts both separators, but the prefix tests in `FolderUri` know only backslashes. `//server/share` matches none of them, so it is treated as a drive's path and becomes `file://///server/share/`, with an empty host and two empty segments before the server's name. The third is the device prefix: `\\.\C:\Media` does start with two backslashes, so it is taken for a share whose server is a single dot, and the result is `file://./C:/Media/`.

With the new lines, `\\?\unc\server\share` and `//server/share` both give `file://server/share/`, and `\\.\C:\Media` gives `file:///C:/Media/`. Those are the results that `\\server\share` and `C:\Media` have already, and that is the point of the change: one place should have one URI, however its path is written.

Separators inside a path need care too. Windows reads a run of separators as one, but a URI keeps an empty segment between two slashes, and a consumer that compares URIs as text sees two different files. Such runs are easy to produce here, since `fw::Join` adds its backslash even when the directory already ends with one. At present `sl_dll\\a.dll`, with two backslashes, becomes `sl_dll//a.dll`. It should become `sl_dll/a.dll`.

A separator at the start is worse for a relative URI. `\sl_dll\a.dll` now becomes `/sl_dll/a.dll`, and a URI reference that starts with a slash replaces the whole path of its base instead of continuing it. The annotation would then point at the top of the drive or server. I want `EncodedPath` to write a slash only when something precedes it and that something does not already end in a slash. This one condition covers both leading separators and runs.

The same condition simplifies `FolderUri`. Since `EncodedPath` no longer emits leading slashes, the share case does not have to cut off its two backslashes before encoding; only the choice between `file://` and `file:///` depends on them. A rooted path without a drive improves as well: `\media` gives `file:////media/` today and will give `file:///media/`.

The colon is the last case. `EncodedPath` always keeps it, which a folder's path needs for its drive letter. In a relative URI, however, a colon in the first segment ends a scheme, so `a:b.dll` would be read as scheme `a` followed by `b.dll`. Windows file systems do not allow a colon in an ordinary file name, so this is probably rare, but a finding may name something that was never a valid file. Encoding the colon as `%3A` keeps the URI relative in any case.

Because the two callers of `EncodedPath` need different answers for the colon, I pass that choice as a small scoped enum rather than a bool. `Colon::Kept` and `Colon::Encoded` explain themselves at the call, where `true` would not. Prefixing the relative URI with `./` is the other remedy for a colon, but then the result would differ in shape from the other relative URIs, and a pipeline matching them as text would have one more form to know.

For the prefixes I considered running the folder through `fw::FullPath` first. It would turn slashes into backslashes, but it depends on the current drive and directory, and it would probably leave the prefix and its case as they are, so the prefix handling would still be needed. A pure text step is easier to reason about. I put it into a helper, `PlainPath`, that replaces slashes with `fw::ReplaceAll`, removes either four-character prefix, and then turns a remaining `UNC\` into the two backslashes of a share.

Replacing slashes under the `\\?\` prefix deserves a thought, because Windows does not treat a slash as a separator there. No file name can contain one either, though, and the present encoding already lets it through as a URI slash. So the replacement loses nothing. The case-insensitive comparison uses `std::towupper` on both sides, which is enough because the only letters in any prefix are those of `UNC`.

One form stays as it is. A volume named by its GUID, `\\?\Volume{...}`, loses its four-character prefix now and will lose it afterwards, so its URI does not change. It has no natural file: URI, and finding a drive letter for it would mean asking the system, which is a different task. Whether the program ever passes such a root, or any of the unusual spellings, depends on what `MediumRoot` returns, and that still has to be checked.

For callers, the signatures of `FolderUri` and `RelativeUri` stay the same, and `Main.cpp` keeps committing the text that `SarifLog` returns. Drives and shares in their plain form produce the same bytes as before, including the trailing slash, which the unchanged lines after the encoding still add. Only the spellings discussed above change their URIs. The file's opening comment should also say that the spelling of a root does not matter.

A test should pin the plain results first: `C:\Media` as `file:///C:/Media/` and `\\server\share` as `file://server/share/`. Then each spelling should be compared with its plain counterpart: the prefix in small letters, slashes throughout, `\\.\` before a drive and before `UNC`, and a doubled separator in the middle and at the end. For `RelativeUri`, `\sl_dll\a.dll` should give `sl_dll/a.dll`, and `a:b.dll` should give `a%3Ab.dll`. A name with a space should still give `%20`.

@@ -2,11 +2,16 @@
  * Builds a SARIF log of one check run as UTF-8 JSON and writes it to its file. SarifLog puts
  * together a single run: a driver listing every rule from AllRules, one invocation with the exit
  * code and, when findings exist, one result per finding. Each result's location is a relative URI
- * under kRootBaseId, and FolderUri gives that base its absolute file: URI. CLogFile is used as
+ * under kRootBaseId, and FolderUri gives that base its absolute file: URI. Prefixes, slashes and
+ * doubled separators that the system reads as the same drive or share do not show in the URIs, so
+ * that a consumer can match them as text. CLogFile is used as
  * Create, then Commit. Each failure stores its system error in m_error, which FailureLine turns
  * into text.
  */
 #include "mediumcheck/SarifLog.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include <nlohmann/json.hpp>
 
@@ -30,23 +35,49 @@
 
 const char* Level(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
 
-bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
-
-// The path's UTF-8 bytes with backslashes as slashes, percent-encoded but
-// for the characters a URI's path takes as they are.
-std::string EncodedPath(const std::wstring& path) {
+// Letters match in either case, as they do in the system's path prefixes.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
+
+// The folder's path with backslashes only and without the system's long-path or device prefix:
+// "C:\x" for a folder on a drive, "\\server\share" for one on a share.
+std::wstring PlainPath(const std::wstring& folder) {
+    // The system reads a slash as a backslash, except after "\\?\", where no name can hold one.
+    const std::wstring path = fw::ReplaceAll(folder, L"/", L"\\");
+    if (!StartsWith(path, L"\\\\?\\") && !StartsWith(path, L"\\\\.\\")) return path;
+    // "\\?\C:\x" and "\\.\C:\x" lose their 4-character prefix and become "C:\x".
+    const std::wstring rest = path.substr(4);
+    // "\\?\UNC\server\share" has "UNC\server\share" left, which becomes "\\server\share".
+    if (StartsWith(rest, L"UNC\\")) return L"\\\\" + rest.substr(4);
+    return rest;
+}
+
+// What EncodedPath does with a colon: a folder's path has one after its drive letter, but in a
+// relative URI it could be read as the end of a scheme.
+enum class Colon { Kept, Encoded };
+
+// The path's UTF-8 bytes, percent-encoded but for the characters a URI's
+// path takes as they are, with one slash for each run of separators and
+// none at the start.
+std::string EncodedPath(const std::wstring& path, Colon colon) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : Utf8(path)) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        // Letters, digits and "-._~" are kept, and so are ':' and '/'; every other UTF-8 byte is
-        // percent-encoded, so "a b.dll" becomes "a%20b.dll" and 'é' (bytes C3 A9) becomes
-        // "%C3%A9".
+        // Letters, digits and "-._~" are kept, and so is ':' when the caller wants it. Separators
+        // become slashes, and every other UTF-8 byte is percent-encoded, so "a b.dll" becomes
+        // "a%20b.dll" and 'é' (bytes C3 A9) becomes "%C3%A9".
         if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-            byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == ':' || byte == '/') {
+            byte == '-' || byte == '.' || byte == '_' || byte == '~' || (byte == ':' && colon == Colon::Kept)) {
             encoded += c;
-        } else if (byte == '\\') {
-            encoded += '/';
+        } else if (byte == '\\' || byte == '/') {
+            // The system reads a run of separators as one, but a URI would keep an empty segment
+            // between any two. A slash at the start would make a relative URI replace the whole
+            // path of its base.
+            if (!encoded.empty() && encoded.back() != '/') encoded += '/';
         } else {
             encoded += '%';
             // High nibble first, then low: the byte 0x20 gives "%20".
@@ -114,25 +145,22 @@
 }  // namespace
 
 std::string FolderUri(const std::wstring& folder) {
-    std::wstring path = folder;
-    // The system's long-path forms name the same places.
-    if (StartsWith(path, L"\\\\?\\UNC\\")) {
-        // "\\?\UNC\server\share" loses its 8-character prefix and becomes "\\server\share".
-        path = L"\\\\" + path.substr(8);
-    } else if (StartsWith(path, L"\\\\?\\")) {
-        // "\\?\C:\x" loses its 4-character prefix and becomes "C:\x".
-        path = path.substr(4);
-    }
-    // A share's server is the URI's host; a drive's path starts after an empty one.
-    std::string uri = StartsWith(path, L"\\\\") ? "file://" + EncodedPath(path.substr(2))
-                                                : "file:///" + EncodedPath(path);
+    const std::wstring path = PlainPath(folder);
+    // A share's server is the URI's host; a drive's path starts after an empty one. EncodedPath
+    // drops the backslashes before the server's name.
+    std::string uri = StartsWith(path, L"\\\\") ? "file://" : "file:///";
+    uri += EncodedPath(path, Colon::Kept);
     // Without the trailing slash, a relative URI would replace the folder's last segment instead
     // of resolving below it.
     if (uri.back() != '/') uri += '/';
     return uri;
 }
 
-std::string RelativeUri(const std::wstring& name) { return EncodedPath(name); }
+std::string RelativeUri(const std::wstring& name) {
+    // With its colon kept, "a:b.dll" would be an absolute URI of the scheme "a"; it becomes
+    // "a%3Ab.dll".
+    return EncodedPath(name, Colon::Encoded);
+}
 
 std::string SarifLog(const CheckRun& run) {
     Json sarifRun = {{"tool", {{"driver", Driver()}}},
